When the simulated platform finds a deadlock, it prints each thread's number and the name of the call it waits in, then aborts. That does not say who holds the critical section, which event or thread is awaited, or how long each thread has been waiting, so a failed test still needs a debugger. Please make the report say, for each thread, the virtual time its wait began and what it waits for where that is known, and point out threads that wait for one another in a circle. Keep the existing report lines as they are.

The present `ReportDeadlock` prints one headline with the virtual time and then one line for each thread the world knows: its id, whether it is foreign, and `t->what`. That last value is only a label for the place of the wait. It tells me that a thread sits in `PlatEnterCriticalSection`, but not which thread owns the section.

This matters because the process aborts straight after the report. The output is often all that is left of a failed run, and the usual questions about a deadlock are who holds the section, whose end is awaited, and which threads block one another. None of the three can be answered from a label.

The facts are already at hand. A blocked `Thread` carries `waitsForSection`, `waitsForMessage`, `waitsForDevice` and the list `waitOn`, and the section itself records its owner's id. The caller of `Block` sets these before it waits, and the report runs while every known thread is still blocked, so they describe the current waits. The report simply does not read them.

Take two threads, 257 and 258, that each own one section and ask for the other's at 40 ms of virtual time. Under the present lines the output is the headline `deadlock at 40.000 ms` and two lines that both end in `waits in PlatEnterCriticalSection`. The same two lines would appear if both threads waited for a section that a third thread had kept, so the report cannot tell a lock-order mistake from a forgotten release.

Under the new lines each of these is followed by a second line. For thread 257 it reads `since 40.000 ms, for a critical section held by thread 258`, and for thread 258 it names thread 257. At the end comes `cycle: thread 257 -> thread 258 -> thread 257`. The reader sees at once that the two threads took the sections in opposite order.

I put the details on lines of their own instead of extending the existing ones. A death test may match the present text, and a script may pick the lines out by their shape, so the safest course is to leave the headline and the `waits in` lines exactly as they are. The longer descriptions, such as a wait for several events, are also easier to read when indented below their thread.

The start of the wait is the one fact that is not recorded today. `Thread` has no member for it, and I want to keep this inside the scheduler, since only the report needs the value. So `BlockedSince` holds a map from thread to virtual nanoseconds, and `Block` stores `W().now` there before it calls `AdvanceIfIdle`. The order is important: `AdvanceIfIdle` may move the clock, and the time after such a jump would be wrong as the start of the wait.

`Block` runs very often in a simulated hour, so I keep its extra cost low. It overwrites the thread's one entry and does not remove it at the wake-up, which means that the map allocates a node at a thread's first wait and only looks it up afterwards. An entry left by a finished wait is harmless, because the report reads the map only when all known threads are blocked, and each of them has then stored a fresh value.

The entry must go when the thread ends. The key is a pointer, and a later `Thread` may be allocated at the same address. `Unregister` already takes the thread out of `threads` and `byId`, so it is the right place to erase the entry too. The erase does no harm for a thread that has never blocked. The map itself is allocated once and never destroyed, because threads may still be running while the process destroys its static objects.

The owner of a section needs some care. If its id is no longer in `byId`, the thread has ended without leaving the section, and the report says `thread 257 (ended)`. This is a valuable case, because the section can then never be released by its owner. An owner of 0 means that the section is free. A waiter should not normally meet that, since ownership is probably handed over directly on release, but a section that was initialised again under a waiter could look like this. The report then says that no thread holds it, which is better than inventing a thread 0.

For waitable objects the report joins the alternatives with `or`, because such a wait ends when any one of them is signalled. A thread is described by its end and an event by its address, which is also the value of its handle, so two waits for the same event can be matched. An event whose handle has been closed is marked as such. Some waits set none of these members, probably including the idle wait of the sound card's callback thread. In that case only the time is printed, and the label above still says where the thread is.

For the cycles I follow only waits that a single thread can end: a section with a living owner, or a wait for exactly one thread's end. A wait for an event or a message has no definite thread behind it, and with several objects any of them would do, so drawing an arrow there would claim more than is known. `ReportCycles` walks on from each thread and prints a cycle only from its member with the lowest id, so that it appears once. The walk is also limited to the number of known threads. Without that limit, a thread 256 that waits for the end of 257 in the example above would go round between 257 and 258 for ever. With it, the walk stops on a thread other than 256 and prints nothing for 256.

I leave the detection itself alone: the condition in `Block`, the grace of real time and the abort stay as they are. Reading the section's owner is safe as long as the caller keeps the section alive while a thread waits for it, which its use requires anyway. All of the new reading happens with the world's lock held, because `Block` holds it when it calls `ReportDeadlock`.

A death test should pin down the main cases: two sections taken in opposite order, with exactly one `cycle:` line; a section whose owner has ended; a thread that waits in `PlatGetMessage`, described as waiting for a message with no cycle; and a third thread that waits for a member of a cycle without belonging to it. One test should also let time pass with `SimRunFor` before the last thread blocks, so that the two `since` values differ. Each of these should still find the present `waits in` lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * sim_world.cpp - the virtual clock and the scheduler of the simulated
  * platform: which threads it knows, which of them run, and how time jumps
- * when none does (see sim_world.h).
+ * when none does (see sim_world.h), and the report of who waits for whom
+ * when time has no deadline to jump to.
  */
 #include "platform/sim/sim_world.h"
 
@@ -14,13 +15,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace sim {
 namespace {
 
 /* The thread the calling OS thread is, once known. */
 thread_local Thread *tlsSelf = nullptr;
+
+/* The virtual time at which each thread last blocked, for the deadlock
+ * report. Kept under the world's lock; an entry goes with its thread. */
+std::unordered_map<const Thread *, int64_t> &BlockedSince() {
+  // Never destroyed, like the world: threads may outlive main.
+  static auto *since = new std::unordered_map<const Thread *, int64_t>;
+  return *since;
+}
 
 bool IsProcessMainThread() {
   return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
@@ -32,6 +43,7 @@
   t->signalled = true;
   w.threads.erase(std::find(w.threads.begin(), w.threads.end(), t));
   w.byId.erase(t->id);
+  BlockedSince().erase(t);
   --w.running;
 }
 
@@ -96,13 +108,87 @@
   return t;
 }
 
+std::string ThreadName(uint32_t id) {
+  return "thread " + std::to_string(id);
+}
+
+std::string DescribeSection(const CriticalSection *cs) {
+  if (cs->owner == 0)
+    return "a critical section that no thread holds";
+  std::string text = "a critical section held by " + ThreadName(cs->owner);
+  if (!W().byId.count(cs->owner))
+    text += " (ended)"; // it can never leave the section now
+  return text;
+}
+
+std::string DescribeWaitable(const Waitable *o) {
+  if (o->kind == Kind::Thread)
+    return "the end of " + ThreadName(static_cast<const Thread *>(o)->id);
+  char text[64];
+  std::snprintf(text, sizeof text, "event %p%s", static_cast<const void *>(o),
+                static_cast<const Event *>(o)->closed ? " (closed)" : "");
+  return text;
+}
+
+/* What the blocked thread t waits for; empty when it has not said. */
+std::string DescribeWait(const Thread *t) {
+  if (t->waitsForSection)
+    return DescribeSection(t->waitsForSection);
+  if (t->waitsForMessage)
+    return "a message";
+  if (t->waitsForDevice)
+    return "the sound card";
+  std::string text;
+  for (const Waitable *o : t->waitOn) {
+    if (!text.empty())
+      text += " or ";
+    text += DescribeWaitable(o);
+  }
+  return text;
+}
+
+/* The one known thread that alone can end t's wait: the owner of the
+ * section or the thread whose end it waits for. Null when there is none. */
+const Thread *AwaitedThread(const Thread *t) {
+  if (t->waitsForSection) {
+    const auto owner = W().byId.find(t->waitsForSection->owner);
+    return owner == W().byId.end() ? nullptr : owner->second;
+  }
+  if (t->waitOn.size() == 1 && t->waitOn[0]->kind == Kind::Thread)
+    return static_cast<const Thread *>(t->waitOn[0]);
+  return nullptr;
+}
+
+/* Prints the cycles of threads that wait for one another, each once: from
+ * its member with the lowest id. */
+void ReportCycles() {
+  const size_t known = W().threads.size();
+  for (const Thread *first : W().threads) {
+    std::string path = ThreadName(first->id);
+    const Thread *t = AwaitedThread(first);
+    // The steps are limited: the walk may enter a cycle without first in it.
+    for (size_t steps = 0; t && t->id > first->id && steps < known; ++steps) {
+      path += " -> " + ThreadName(t->id);
+      t = AwaitedThread(t);
+    }
+    if (t == first)
+      std::fprintf(stderr, "sim:   cycle: %s -> %s\n", path.c_str(), ThreadName(t->id).c_str());
+  }
+}
+
 [[noreturn]] void ReportDeadlock() {
   World &w = W();
   std::fprintf(stderr, "sim: deadlock at %.3f ms: every thread waits without a deadline\n",
                static_cast<double>(w.now) / kNsPerMs);
-  for (const Thread *t : w.threads)
+  for (const Thread *t : w.threads) {
     std::fprintf(stderr, "sim:   thread %u%s waits in %s\n", t->id, t->foreign ? " (foreign)" : "",
                  t->what);
+    const std::string awaited = DescribeWait(t);
+    std::fprintf(stderr, "sim:     since %.3f ms%s%s\n",
+                 static_cast<double>(BlockedSince()[t]) / kNsPerMs, awaited.empty() ? "" : ", for ",
+                 awaited.c_str());
+  }
+  ReportCycles();
   std::fflush(stderr);
   std::abort();
 }
@@ -177,6 +263,7 @@
   t->woken = false;
   t->deadline = deadline;
   t->what = what;
+  BlockedSince()[t] = W().now; // before the clock may jump below
   --W().running;
   AdvanceIfIdle();
   // Every known thread waiting without a deadline is a deadlock, unless a
